When the item list has fewer texts than the test has questions, the question window still asks for the text beyond the end of the list. It should tell the testee that the text is missing, accept no answer to that item and leave a warning in the log.

showCurrentItem passes m_run.QuestionNo straight to m_items.item(), once for lblVopros and once for the spoken description. ItemList documents item(k) only for k from 1 to count(), and its public constructor accepts a QStringList of any length. The run, however, goes on to question 57 whatever the list holds. The built-in list has 57 texts, so the two agree today, but nothing in this function notices when they do not. What item() does past the end still has to be checked; it is probably an assertion or an invalid read, and neither tells the testee anything.

Take a list of 40 texts. After the fortieth answer QuestionNo is 41, and the present lines call item(41) twice. With the new lines, 41 is compared with count() first, so lblVopros and the description say that the text of item 41 is missing and that the window should be closed. Both answer buttons are disabled, and the log names item 41 and the length 40. With 57 texts, item 41 gets the same label and description as now, and the buttons stay enabled.

I prefer this to ending the test early and showing the results, because scores from 40 of the 57 items would look like a finished report. Leaving the buttons enabled would be wrong too, since the testee could then answer an item without having read it. Refusing a short list as soon as the window is built would be stricter, but it would also stop a caller that needs only the first few items, so I make the check for each item as it is shown.

Disabling the buttons takes the keyboard focus off them, so the comment about focus staying on an answer button has to be narrowed to items that have a text. A test should use a short list, answer up to its end, and check that the label shows the message, that both buttons are disabled and that testFinished is not emitted. It should also check that the last item that has a text can still be answered.

@@ -16,6 +16,7 @@
 #include "ui/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -109,11 +110,22 @@
 void TfrmTest::showCurrentItem()
 {
     grboxVopros->setTitle(m_run.progressCaption());
-    lblVopros->setText(m_items.item(m_run.QuestionNo));
-    // The focus stays on an answer button from item to item: a screen reader hears the new item
-    // as the button's description changing.
-    const QString spoken =
-        m_run.progressCaption() + QStringLiteral(". ") + m_items.item(m_run.QuestionNo);
+    // The run goes by the key's item count, so a shorter list runs out of texts before the test
+    // ends. An item the testee cannot read must not be answered: only closing is left then.
+    const int item = m_run.QuestionNo;
+    const bool hasText = item <= m_items.count();
+    if (!hasText)
+        qWarning("TfrmTest: no text for item %d, the item list has %d", item, m_items.count());
+    const QString text = hasText
+        ? m_items.item(item)
+        : QStringLiteral("Нет текста утверждения %1. Продолжить тест нельзя, закройте окно.")
+              .arg(item);
+    lblVopros->setText(text);
+    BitBtn_3->setEnabled(hasText);
+    BitBtn_2->setEnabled(hasText);
+    // While the items have texts, the focus stays on an answer button from item to item: a screen
+    // reader hears the new item as the button's description changing.
+    const QString spoken = m_run.progressCaption() + QStringLiteral(". ") + text;
     BitBtn_3->setAccessibleDescription(spoken);
     BitBtn_2->setAccessibleDescription(spoken);
     // Response time for this item counts from here.
